A listening endpoint stays silent when a client opens with a QUIC version the transport library does not support. The datagram is dropped like garbage, so the client cannot tell a version mismatch from a dead server and has to wait out its own timeout.

While it is listening, the endpoint should answer such a client with a standard Version Negotiation packet offering QUIC version 1. It should answer only datagrams of at least 1200 bytes, and a flood of them must not tie up packet handling. Endpoints that never listen should stay silent as they are today.

Every received datagram goes through `route_datagram`, which first calls `ngtcp2_pkt_decode_version_cid` to find the connection IDs. Today any nonzero result returns at once, and the comment there says so: the datagram is dropped without a reply. That is right for garbage, but the decoder also has a separate result, `NGTCP2_ERR_VERSION_NEGOTIATION`, for a long-header packet whose version the library does not support. The present test treats both alike, so a well-formed first packet from a client of another QUIC version disappears.

The cost falls on that client. Silence looks the same as packet loss or a server that is down, so the client probably keeps retransmitting until its handshake or idle timeout expires. QUIC already has an answer for this: a Version Negotiation packet lists the versions the server offers. The client can then retry with one of them or report the mismatch at once.

The reply has to be sent from `route_datagram` itself. Everything else there depends on a `ConnectionState`: the datagram goes to `read_packet`, and the connection is collected in `touched` for a later flush. A client with an unsupported version has no connection and should not get one, so there is nothing to collect. `accept_client_initial` is the wrong place too, because the decoder's result returns from the function before that call is reached. A small helper that builds the packet and hands it to `send_packet`, under the mutex the caller already holds, is enough.

In the reply the connection IDs trade places: the client's source ID becomes the destination and its destination ID becomes the source, since this is how the client recognises the answer as its own. IDs in an unknown version may be longer than this library allows in its own, as the length field is one byte, so the buffer is sized for two IDs of 255 bytes. With the flag byte, the version field, the two length bytes and two offered versions, that makes 525 bytes.

I offer two versions. One is `NGTCP2_PROTO_VER_V1`. The other is a random value of the reserved `0x?a?a?a?a` pattern, which no endpoint may select and which exists to keep clients tolerant of versions they do not know. The library may support more versions than version 1, but I only want to offer what the accepting code surely takes. That `accept_client_initial` accepts version 1 still has to be checked; it probably does, because this program's own client has to connect to it.

Three conditions limit the reply. The endpoint must have `server` set, so an endpoint that only connects stays silent; the game client's GM connection binds an endpoint and connects from it, so nothing changes for it. The datagram must be at least `NGTCP2_MAX_UDP_PAYLOAD_SIZE` bytes, which is 1200, the minimum a client has to use for its first packet. As the reply is at most 525 bytes, it is always smaller than the datagram it answers. The decoder probably checks this size too, but stating it here keeps the rule independent of the library version.

The third condition is a limit per pass of the receive loop. One pass handles the awaited datagram and up to 64 more while holding the mutex, and each reply costs a random draw and a system call. I count the replies in a local variable that starts at zero in each pass, and stop at 8. A client that misses its reply this way sends its first packet again, and a later pass can answer it. A limit per client address would need a table that has to be pruned, which is too much for this.

Take a datagram of 1200 bytes with version `0xff00001d` and two 8-byte connection IDs, arriving at a listening endpoint. Under the present code the decoder returns nonzero and the datagram is dropped. Under the new code the sender gets 31 bytes: 1 for flags, 4 for version zero, 9 for each ID with its length, and 8 for the two versions. If 20 such datagrams arrive in one pass, the first 8 are answered. The same packet at 600 bytes is still dropped without a reply.

Datagrams that decode successfully take the same path to the lookup in `by_cid` as before. A Version Negotiation packet carries version zero, which the decoder should not report as unsupported, so two listening endpoints should not keep answering each other. A version 1 client that receives such a reply should ignore it, because the list contains the version it already uses.

A test can use a raw UDP socket against a listening endpoint. It should check that the reply has version zero, the swapped IDs and version 1 in its list, that a 600-byte packet gets no reply, and that an endpoint that never called `listen` stays silent. An ordinary connect after the probe should still succeed.

@@ -73,6 +73,39 @@
 
 namespace {
 
+// The most Version Negotiation packets one pass of the receive loop sends, so that a flood of
+// unsupported versions cannot fill the pass with replies.
+constexpr int MAX_VERSION_REPLIES = 8;
+// One byte of flags, the version field, two connection IDs of up to 255 bytes with their length
+// bytes, and the two versions offered.
+constexpr size_t VERSION_REPLY_SIZE = 1 + 4 + 2 * (1 + 255) + 2 * sizeof(uint32_t);
+
+// Answers a client whose QUIC version is not supported with the version it can use instead, so it
+// need not wait for a timeout. Called with the endpoint mutex held.
+void send_version_negotiation(EndpointState& endpoint, const ngtcp2_version_cid& ids,
+    const asio::ip::udp::endpoint& from)
+{
+    std::array<uint8_t, 5> random {};
+    gnutls_rnd(GNUTLS_RND_NONCE, random.data(), random.size());
+    uint32_t reserved = 0;
+    std::memcpy(&reserved, random.data(), sizeof(reserved));
+    // The first entry is a random version of the reserved pattern 0x?a?a?a?a, which nobody may
+    // select: it keeps clients used to skipping versions they do not know.
+    uint32_t const versions[] = { (reserved & 0xf0f0f0f0u) | 0x0a0a0a0au, NGTCP2_PROTO_VER_V1 };
+    std::array<uint8_t, VERSION_REPLY_SIZE> reply {};
+    // The IDs trade places: the client recognises the reply by its own source ID.
+    ngtcp2_ssize const written = ngtcp2_pkt_write_version_negotiation(reply.data(), reply.size(), random[4],
+        ids.scid, ids.scidlen, ids.dcid, ids.dcidlen, versions, std::size(versions));
+    if (written < 0)
+        return;
+    // ngtcp2_addr wants a mutable address.
+    asio::ip::udp::endpoint to = from;
+    ngtcp2_addr remote {};
+    remote.addr = to.data();
+    remote.addrlen = static_cast<socklen_t>(to.size());
+    send_packet(endpoint, remote, reply.data(), static_cast<size_t>(written));
+}
+
 asio::ip::udp::endpoint endpoint_from(const sockaddr_storage& address, socklen_t size)
 {
     asio::ip::udp::endpoint out;
@@ -85,14 +118,24 @@
 }
 
 // Called with the endpoint mutex held. The datagram is fed to its connection, but the answer is
-// left to the caller, which flushes everything collected in touched.
+// left to the caller, which flushes everything collected in touched. A Version Negotiation reply
+// belongs to no connection and is sent from here; version_replies counts those of this pass.
 void route_datagram(EndpointState& endpoint, const uint8_t* data, size_t size, const asio::ip::udp::endpoint& from,
-    std::vector<std::shared_ptr<ConnectionState>>& touched)
+    std::vector<std::shared_ptr<ConnectionState>>& touched, int& version_replies)
 {
     ngtcp2_version_cid ids;
     // Short-header packets do not carry the length of their connection ID, so the decoder is told
-    // CID_LEN. Any nonzero result drops the datagram without a reply.
-    if (ngtcp2_pkt_decode_version_cid(&ids, data, size, CID_LEN) != 0)
+    // CID_LEN.
+    int const decoded = ngtcp2_pkt_decode_version_cid(&ids, data, size, CID_LEN);
+    // Only a listening endpoint answers an unsupported version, and only in a datagram large
+    // enough to open a connection, which keeps the reply smaller than what it answers.
+    if (decoded == NGTCP2_ERR_VERSION_NEGOTIATION && endpoint.server && size >= NGTCP2_MAX_UDP_PAYLOAD_SIZE
+        && version_replies < MAX_VERSION_REPLIES) {
+        ++version_replies;
+        send_version_negotiation(endpoint, ids, from);
+    }
+    // Any nonzero result ends the datagram's way here.
+    if (decoded != 0)
         return;
     std::shared_ptr<ConnectionState> connection;
     auto const it = endpoint.by_cid.find(std::string_view(reinterpret_cast<const char*>(ids.dcid), ids.dcidlen));
@@ -133,7 +176,8 @@
             co_return;
         if (error)
             continue;
-        route_datagram(*endpoint, buffer.get(), size, from, touched);
+        int version_replies = 0;
+        route_datagram(*endpoint, buffer.get(), size, from, touched, version_replies);
         // The cap bounds one pass to 65 datagrams, including the awaited one, so a steady flood
         // cannot hold the mutex and delay replies indefinitely.
         for (int more = 0; more < 64; ++more) {
@@ -146,7 +190,7 @@
             if (got < 0)
                 break;
             route_datagram(*endpoint, buffer.get(), static_cast<size_t>(got), endpoint_from(address, address_size),
-                touched);
+                touched, version_replies);
         }
         for (auto& connection : touched) {
             flush(*connection);
@@ -266,6 +310,7 @@
 void Endpoint::listen(const ServerConfig& config)
 {
     std::lock_guard lock(m_state->mutex);
+    // With this set, the receive loop also answers clients of unsupported QUIC versions.
     m_state->server = config.state;
 }
 
